In the debugger settings resource, each "debugSystem" text switches at most one category, because it has to equal the category name. Turning on a family such as the ads or server categories takes one entry per member, and turning on everything takes an entry for every category. Such lists are tedious to write and miss categories that are introduced later. A "debugSystem" that ends in `*` should switch every category whose name starts with the text before the star, and a lone `*` should switch them all. Later entries should still override earlier ones, and full names should work as before.

The loop in `Load` takes each element of the "debuggerSettings" list, reads "debugSystem" and "isEnabled", and uses `std::find_if` to look for the one setting whose `SystemName()` equals the text. One entry can therefore change at most one category. `SharedSystems` declares 49 categories, so a resource that wants full logging needs 49 entries. If a category is introduced later, that resource leaves it at its default without any sign that something is missing.

The category names already suggest a remedy, because related ones share a prefix. `SERVER`, `SERVER_OBJECT`, `SERVER_CACHE` and `SERVER_QUEUE` belong together, and so do `ADS`, `ADS_BANNER`, `ADS_INTERSTITIAL` and `ADS_REWARDED`. When somebody debugs ads, the useful unit is usually the family. A trailing star on the "debugSystem" text expresses this without a second list or a new field, and the entry keeps its two-member shape.

Take the entry `{"debugSystem": "ADS*", "isEnabled": true}`. Under the present lines no `SystemName()` equals "ADS*", so `setting` is the end iterator, the warning is logged and nothing changes. Under the new lines the star is dropped, each name is tested with `starts_with("ADS")`, and the four ads categories are switched on. `AD_QUALITY` stays as it was, because its third character is an underscore. The text "ADS_*" is narrower: it covers the three longer names but not `ADS` itself. A lone "*" leaves an empty prefix, which every name starts with, so it covers the whole table.

I considered a separate boolean at the root of the document that sets all categories. It would solve only the all-or-nothing case, and it would need its own rule for how it ranks against the list. Full glob or regular expression matching goes too far the other way, since the names are organised by prefix and nothing here calls for more. So the star has a meaning only as the last character. A text such as "*_REQUEST" is still compared as a whole name, matches nothing and is skipped with the warning.

Precedence needs a decision, because two entries can now easily cover the same category. The present code already says that the later valid entry wins when a category is named twice, and I keep that rule for families. With "ADS*" set to true followed by `ADS_BANNER` set to false, three ads categories end up on and the banner stays off. In the opposite order the family entry comes last and turns the banner on again. Letting a full name always beat a family would remove that dependence on order, but it would need a second pass or a record of what set each switch. It would also be a second rule beside the existing one. I prefer the single rule, with a comment at the loop saying that an exception has to stand after its family.

The loop body is already dense, with three conditional lookups and a lambda that tests a pointer. Adding prefix matching in place would make it harder to follow, so I move the handling of one entry into a file-local function, `ApplyEntry`, which returns whether the entry switched anything. With early returns it no longer has to test for a null table at each `Find`. A second small function, `Covers`, holds the comparison. Both go into an unnamed namespace just above `Load`, so the class interface is untouched.

Validation has to finish before any switch is written. `ApplyEntry` therefore checks the table, the name text and the boolean first, and only then walks the settings. A "*" entry whose "isEnabled" is the text "true" is rejected as a whole and changes no category. The check stays on `IsBool()`, because `ToBool()` alone would also accept texts and numbers, which the present code refuses here. If the loop covers no category, the function returns false and the caller logs the warning with its present wording, which is still accurate for a family without members.

Entries with full names behave as they do today. For "SERVER" the text does not end in a star, so `Covers` compares for equality and exactly that category is set. The walk continues after the match instead of stopping, but each category has one setting, so the result is the same. An empty text also still matches nothing, because it has no star and no category has an empty name. The extra comparisons are negligible for a table of this size.

Tests should pin down a family entry with its members and a near miss such as `AD_QUALITY`, and the lone star over every category. They should also cover a family followed by an exception, the same two entries in reverse order, a prefix that matches nothing, a star that is not at the end, and a star entry without a boolean. The last three should leave the switches at their defaults and log the warning.

@@ -2,7 +2,8 @@
  * Builds the table of per-category log switches and fills it from a JSON resource. Load starts
  * from a default table with one entry per category and only changes entries it can match by name,
  * so a resource can neither add nor remove categories. A missing or unusable resource gives no
- * value, while one bad entry costs just that entry.
+ * value, while one bad entry costs just that entry. An entry whose name ends in '*' switches every
+ * category that starts with the text before the star, and a lone '*' switches them all.
  */
 #include "kit/ZVCore/Utils/DebuggerSettings.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZVCore {
 
@@ -40,6 +43,40 @@
     return false;
 }
 
+namespace {
+
+// As the last character of a "debugSystem" text: the text before it is the start of a name.
+constexpr char FAMILY_MARK = '*';
+
+// Whether a "debugSystem" text stands for the category of this name. A mark anywhere but at the end
+// has no special meaning, and no category name contains one.
+bool Covers(std::string_view text, std::string_view systemName) noexcept {
+    if (!text.ends_with(FAMILY_MARK)) return systemName == text;
+    text.remove_suffix(1);
+    return systemName.starts_with(text);
+}
+
+// Switches the categories that one element of the "debuggerSettings" list covers. False, with nothing
+// changed, when the element is malformed or covers no category.
+bool ApplyEntry(const Value& entry, std::vector<DebuggerSetting>& settings) {
+    const Hashtable* table = entry.AsHashtable();
+    if (table == nullptr) return false;
+    const Value* name = table->Find("debugSystem");
+    const Value* enabled = table->Find("isEnabled");
+    const std::string* text = name ? name->AsString() : nullptr;
+    if (text == nullptr || enabled == nullptr || !enabled->IsBool()) return false;
+
+    bool covered = false;
+    for (DebuggerSetting& setting : settings) {
+        if (!Covers(*text, setting.SystemName())) continue;
+        setting.m_isEnabled = enabled->ToBool();
+        covered = true;
+    }
+    return covered;
+}
+
+} // namespace
+
 std::optional<DebuggerSettingsScriptable> DebuggerSettingsScriptable::Load(std::string_view resourcePath) {
     const std::optional<std::string> text = eng::Resources::LoadText(resourcePath);
     if (!text) return std::nullopt;
@@ -63,22 +100,11 @@
     const ArrayList* list = entries->AsArrayList();
     if (list == nullptr) return fail("\"debuggerSettings\" is not a list");
     for (const Value& entry : *list) {
-        const Hashtable* table = entry.AsHashtable();
-        // Each lookup passes null on when the one before it found nothing, so an entry that is not
-        // an object ends in the skip below instead of a null access.
-        const Value* name = table ? table->Find("debugSystem") : nullptr;
-        const Value* enabled = table ? table->Find("isEnabled") : nullptr;
-        const std::string* systemName = name ? name->AsString() : nullptr;
-        const auto setting = std::find_if(
-            settings.m_debuggerSettings.begin(), settings.m_debuggerSettings.end(),
-            [&](const DebuggerSetting& s) { return systemName && s.SystemName() == *systemName; });
-        if (setting == settings.m_debuggerSettings.end() || enabled == nullptr || !enabled->IsBool()) {
+        // Entries apply in list order. When a category is covered twice, the later valid entry wins,
+        // so an exception to a family has to stand after the family.
+        if (!ApplyEntry(entry, settings.m_debuggerSettings))
             eng::Log(eng::LogLevel::Warning, "debugger",
                      "a debugger setting naming no category, or without an on/off value, is skipped");
-            continue;
-        }
-        // When a category is named twice, the later valid entry wins.
-        setting->m_isEnabled = enabled->ToBool();
     }
     return settings;
 }
